When a log store test fails, its output often cannot say what went wrong. The paging steps report only a search mode that several steps share. Page summaries appear as four unlabelled numbers. A wrong export, a description of the wrong length or a damaged database file is printed in a form that nobody can read. The full-disk check gives one sum for two tables. Please make these failures explain themselves: which step failed, what the query delivered, and what the export, the tables and sqlite3 held. Every existing check must stay as strict as it is.

These tests check the right things, but several of them fail badly. A failure in an asynchronous, file-backed store is often hard to reproduce, so the text that a failed run leaves behind may be all I have to work from. I therefore treat that text as the interface of this file. The expectations themselves stay as they are.

The paging test is the clearest case. Its loop attaches "mode " and step.mode to both expectations, but the six steps use only three modes. SearchLogType_Next is 2 and serves two steps, and SearchLogType_Previous is 1 and serves three. A failure marked "mode 1" therefore leaves three candidates.

The expected values do not always settle it either. The last two steps both use SearchLogType_Previous, and both expect the numbers 1, 2, 3, 4 and the summary 0, 4, 1, 4. One of them steps back to the first page, and the other tries to step back beyond it. Suppose the store went wrong only in the second situation. Today the output is the same as for a fault in the first, although the two point to different mistakes in the page arithmetic.

I give each step a short description as its first member and put it into a SCOPED_TRACE together with the mode. The faulty last step then reports "back before the first page, mode 1", while the one before it reports "back to the first page, mode 1". Printing the index of the step would also separate them, but then the reader has to count rows in the table. A trace also covers both expectations in the loop without repeating the label.

The second weakness is the summary. It is a QList<int> holding page, count, first number and last number, and GoogleTest prints it as four bare numbers. Whoever reads the output has to look up the order. A failed comparison of page.numbers also says nothing about the summary that came with it, although the two together usually show whether the wrong page was read or the right page was cut short.

So I add a small function, PageText, that puts one SPage into words. For the second paging step it gives "page 1, count 4, first number 5, last number 8; records: 5 6 7 8". It returns a testing::Message, which streams straight into an assertion, so it needs no string conversion and no further header. An operator<< or PrintTo for SPage would not help here, because the expectations compare the lists inside the page and never the page as a whole.

PageText also has to handle a query that sends no summary signal at all, because the summary list then stays empty. The test without a user is where that matters: its comment says that the summary is sent even without a database. A missing summary now reads "no summary; records: none", whereas a summary of zeros reads "page 0, count 0, first number 0, last number 0; records: none". I test for a size of 4 before I index the list, so the text function cannot itself fail on an empty page.

The same empty list exposes a hazard in the filter test, which reads alarms.summary[1] directly. If the summary never arrived, that index would be out of range, and the test program would probably stop there or read invalid memory without naming a cause. I put an ASSERT_EQ on the size in front of it. It cannot fail where the present expectation passes legitimately, since a summary is always assigned as four values.

In that test and in the paging test, some queries are written inside the expectation, so their page is gone by the time a message could describe it. I keep each page in a local constant first. The order of the queries does not change. That matters for the paging test, whose steps depend on the page that the store remembers.

Byte arrays have a different problem. GoogleTest prints a QByteArray as a container of characters with their codes and stops after 32 elements. The description check compares the stored text with the first 64 of 100 identical letters. If the store kept all 100, both sides would print the same 32 letters followed by an ellipsis, and the reader would see two equal values reported as different. With the new message the failure says "kept 100 characters of 100", which names the fault at once. I considered comparing only the lengths, but that would weaken the check, so the comparison of the contents stays and the length goes into the message.

The export test compares a QStringList. As far as I know GoogleTest has no printer for QString, so each string comes out as a list of two-byte objects. I join the events with commas and stream the result. If the third match went missing, for instance, the output would contain "create, 1:2, 2:3, close", and the gap is obvious. The expected list remains visible in the source text of the expectation that GoogleTest prints.

The full-disk test ends with two checks that lose detail. The first adds the rows of both tables and expects 11. A result of 12 does not say whether an alarm or an operation record slipped through while there was no room, and a loss in one table can hide behind a surplus in the other when only the sum is shown. I read the two counts into constants, keep the sum as the check and print both counts.

The second is the integrity check, whose output is again a QByteArray. A real damage report is usually longer than 32 characters, so the useful part would be cut off. I keep the trimmed output in a constant, compare it with "ok" as before, and stream it as text along with whatever sqlite3 wrote to standard error. The latter helps when the tool starts but cannot open the file, since its standard output may then be empty.

None of this should alter a passing run. The streamed messages are evaluated only after an expectation has failed, so the joins and conversions cost nothing otherwise. The row counts, the output of sqlite3 and the kept description are read once, as they are now. I leave the waits for row counts alone, since their condition is already printed with the table and the number. To confirm the wording, I would change one expected value at a time locally and read the output, paying most attention to the last two paging steps and to an SPage without a summary.

@@ -59,6 +59,26 @@
     QObject::disconnect(records);
     QObject::disconnect(summary);
     return page;
+}
+
+// What a query delivered, in words for the text of a failure. A failed comparison of lists shows bare
+// numbers; here each part of the summary has its name, and a summary that was never sent is told
+// apart from one of zeros.
+testing::Message PageText(const SPage& page)
+{
+    testing::Message text;
+    if (page.summary.size() == 4) {
+        text << "page " << page.summary[0] << ", count " << page.summary[1] << ", first number "
+             << page.summary[2] << ", last number " << page.summary[3];
+    } else {
+        text << "no summary";
+    }
+    text << "; records:";
+    if (page.numbers.isEmpty())
+        text << " none";
+    for (int number : page.numbers)
+        text << ' ' << number;
+    return text;
 }
 
 } // namespace
@@ -156,6 +176,8 @@
 
     struct SStep
     {
+        // Several steps share a mode, so a failure needs more than the mode to name its step.
+        const char* what;
         int mode;
         QList<int> numbers;
         QList<int> summary;
@@ -164,21 +186,23 @@
     // records at four to a page give pages 0 to 2, the last with two records. A step back from
     // page 0 stays there and delivers the same page again.
     const SStep steps[] = {
-        {CSqlLogManager::SearchLogType_Search, {1, 2, 3, 4}, {0, 4, 1, 4}},
-        {CSqlLogManager::SearchLogType_Next, {5, 6, 7, 8}, {1, 4, 5, 8}},
+        {"new search", CSqlLogManager::SearchLogType_Search, {1, 2, 3, 4}, {0, 4, 1, 4}},
+        {"on to a full page", CSqlLogManager::SearchLogType_Next, {5, 6, 7, 8}, {1, 4, 5, 8}},
         // Without a filter the count is the page size even on a short page.
-        {CSqlLogManager::SearchLogType_Next, {9, 10}, {2, 4, 9, 10}},
-        {CSqlLogManager::SearchLogType_Previous, {5, 6, 7, 8}, {1, 4, 5, 8}},
-        {CSqlLogManager::SearchLogType_Previous, {1, 2, 3, 4}, {0, 4, 1, 4}},
-        {CSqlLogManager::SearchLogType_Previous, {1, 2, 3, 4}, {0, 4, 1, 4}},
+        {"on to the short page", CSqlLogManager::SearchLogType_Next, {9, 10}, {2, 4, 9, 10}},
+        {"back from the short page", CSqlLogManager::SearchLogType_Previous, {5, 6, 7, 8}, {1, 4, 5, 8}},
+        {"back to the first page", CSqlLogManager::SearchLogType_Previous, {1, 2, 3, 4}, {0, 4, 1, 4}},
+        {"back before the first page", CSqlLogManager::SearchLogType_Previous, {1, 2, 3, 4}, {0, 4, 1, 4}},
     };
     for (const SStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.what << ", mode " << step.mode);
         const SPage page = Query(4, 0, 0, step.mode);
-        EXPECT_EQ(page.numbers, step.numbers) << "mode " << step.mode;
-        EXPECT_EQ(page.summary, step.summary) << "mode " << step.mode;
+        EXPECT_EQ(page.numbers, step.numbers) << PageText(page);
+        EXPECT_EQ(page.summary, step.summary) << PageText(page);
     }
     // The other table starts again at page 0.
-    EXPECT_EQ(Query(4, 1, 0, CSqlLogManager::SearchLogType_Next).summary, (QList<int>{0, 4, 0, 0}));
+    const SPage otherTable = Query(4, 1, 0, CSqlLogManager::SearchLogType_Next);
+    EXPECT_EQ(otherTable.summary, (QList<int>{0, 4, 0, 0})) << PageText(otherTable);
 }
 
 TEST_F(LogStoreTest, FiltersTimesAndDescriptions)
@@ -193,13 +217,17 @@
     ASSERT_TRUE(WaitFor([&] { return countRows(QStringLiteral("operateLogInfo")) == 4; }));
 
     // The alarm page's filter counts from one, the operation page's from the sub-type itself.
-    SPage alarms = Query(128, 1, 3, CSqlLogManager::SearchLogType_Search);
-    EXPECT_EQ(alarms.numbers, (QList<int>{2}));
+    const SPage alarms = Query(128, 1, 3, CSqlLogManager::SearchLogType_Search);
+    EXPECT_EQ(alarms.numbers, (QList<int>{2})) << PageText(alarms);
+    // Without a summary there is no count to read below.
+    ASSERT_EQ(alarms.summary.size(), 4) << PageText(alarms);
     // With a sub-type filter the count is the number of matches, not the page size of 128.
-    EXPECT_EQ(alarms.summary[1], 1);
-    EXPECT_EQ(Query(128, 0, 3, CSqlLogManager::SearchLogType_Search).numbers, (QList<int>{3}));
+    EXPECT_EQ(alarms.summary[1], 1) << PageText(alarms);
+    const SPage operations = Query(128, 0, 3, CSqlLogManager::SearchLogType_Search);
+    EXPECT_EQ(operations.numbers, (QList<int>{3})) << PageText(operations);
     // Begin and end hold to the second.
-    EXPECT_EQ(Query(128, 0, 0, 0, kBase.addSecs(2), kBase.addSecs(3)).numbers, (QList<int>{2, 3}));
+    const SPage span = Query(128, 0, 0, 0, kBase.addSecs(2), kBase.addSecs(3));
+    EXPECT_EQ(span.numbers, (QList<int>{2, 3})) << PageText(span);
 
     QList<Olvar_LogInfo> records;
     // Connected after the queries above, so the list holds just the results of the two below.
@@ -210,7 +238,11 @@
     // query before it.
     store->queryLogInfo(1, kBase, kBase.addSecs(10), 1, 2, -1, 0);
     ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(QByteArray(records[0].DescrInfo), longText.left(64));
+    // A failure prints only the start of a long byte array, where texts of one letter all look the
+    // same, so the message gives the lengths.
+    const QByteArray kept(records[0].DescrInfo);
+    EXPECT_EQ(kept, longText.left(64))
+        << "kept " << kept.size() << " characters of " << longText.size();
     EXPECT_EQ(records[0].time.second, 1);
     EXPECT_EQ(records[0].lDevID, 3);
     EXPECT_EQ(records[0].DescrType, 0);
@@ -233,7 +265,8 @@
     // The limits fall on the second and fourth records and include both. In "1:2" the first number
     // is the running count of the export and the second is the record's own number.
     store->BackupLogInfo(kBase.addSecs(1), kBase.addSecs(3), 0, 0, -1);
-    EXPECT_EQ(events, (QStringList{"create", "1:2", "2:3", "3:4", "close"}));
+    EXPECT_EQ(events, (QStringList{"create", "1:2", "2:3", "3:4", "close"}))
+        << "events: " << events.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(LogStoreTest, OldRecordsArePurgedWhenTheStoreOpens)
@@ -256,7 +289,7 @@
     EXPECT_TRUE(WaitFor([&] { return countRows(QStringLiteral("operateLogInfo")) == 2; }));
     const SPage left = Query(128, 0, 0, CSqlLogManager::SearchLogType_Search);
     // The records left keep their old numbers; the purge does not renumber them.
-    EXPECT_EQ(left.numbers, (QList<int>{3, 4}));
+    EXPECT_EQ(left.numbers, (QList<int>{3, 4})) << PageText(left);
     // The alarm table spans only 20 days and keeps everything.
     EXPECT_EQ(countRows(QStringLiteral("alarmLogInfo")), 4);
 }
@@ -279,9 +312,9 @@
     // repeated until it is refused.
     EXPECT_TRUE(WaitFor([&] { return store->writeLog(Olvar_LogInfo{}) == -1; }));
     SPage page = Query(10, 0, 1, CSqlLogManager::SearchLogType_Search);
-    EXPECT_TRUE(page.numbers.isEmpty());
+    EXPECT_TRUE(page.numbers.isEmpty()) << PageText(page);
     // The summary is sent even without a database, with zeros throughout.
-    EXPECT_EQ(page.summary, (QList<int>{0, 0, 0, 0}));
+    EXPECT_EQ(page.summary, (QList<int>{0, 0, 0, 0})) << PageText(page);
 }
 
 // The disk under the data root fills while records keep coming: the operator hears once, the log says it
@@ -333,14 +366,20 @@
     }
     EXPECT_EQ(notices, 1);
     // One record from before the disk filled, ten from after it had room, and none from between.
-    EXPECT_EQ(countRows(QStringLiteral("alarmLogInfo")) + countRows(QStringLiteral("operateLogInfo")),
-              1 + 10 + 0);
+    const int alarmRows = countRows(QStringLiteral("alarmLogInfo"));
+    const int operateRows = countRows(QStringLiteral("operateLogInfo"));
+    EXPECT_EQ(alarmRows + operateRows, 1 + 10 + 0)
+        << alarmRows << " alarm rows and " << operateRows << " operation rows";
     // A separate sqlite3 process checks that the failed writes have not damaged the file.
     QProcess sqlite;
     sqlite.start("sqlite3", {logsDb(), "pragma integrity_check"});
     ASSERT_TRUE(sqlite.waitForFinished(60000))
         << "sqlite3 is missing: " << sqlite.errorString().toStdString();
-    EXPECT_EQ(sqlite.readAllStandardOutput().trimmed(), "ok");
+    // The report goes into the message as text, whole; what kept sqlite3 from reading the file stands
+    // in its error output.
+    const QByteArray report = sqlite.readAllStandardOutput().trimmed();
+    EXPECT_EQ(report, "ok") << "sqlite3 says: " << report.toStdString() << '\n'
+                            << sqlite.readAllStandardError().toStdString();
     // The notice refers to a local counter, so it must be taken away before that counter goes out
     // of scope.
     CSqlLogManager::SetTroubleNotice(nullptr);
